The help pictures test passes when its watch for further main windows counts 0. A watch that recognised nothing would also count 0, so the test could pass for the wrong reason. The test program should prove that the watch counts main windows which are drawn but never shown, still counts them once they are gone, and ignores both the program's own main window and plain widgets.

The existing test ends with `QCOMPARE(others.count(), 0)`, so it asserts an absence. Such a check is only as good as the instrument behind it. If `OtherMainWindows` overlooks a second main window, `count()` returns 0 and the test passes, exactly as it does when no second main window is built. The slots declared in `HelpPicturesTest` are the start, the cleanup and the test of the first openings with its data, and none of them gives the watch something that it has to find.

I want a control case next to the real one, using the same `OtherMainWindows` class and the same `shell_`. The window to imitate is one that is built only to take its picture: it is never shown, and it is gone before anyone reads the count. A local `QMainWindow` on which I call `grab()` does just that, because Qt polishes and paints a hidden widget for a grab and sends it events on the way. The watch probably relies on such events, so `grab()` is a better trigger than `show()`, which would put a stray window on the screen and test an easier case. Building the window without drawing it would be a weaker imitation, since events sent inside the constructor arrive before the object is a complete `QMainWindow`.

The values are simple. With the watch started on the program's main window, grabbing that window and a plain `QWidget` must leave the count at 0. Grabbing one `QMainWindow` must give 1, and grabbing it again must still give 1, because the count is of windows and not of events. A second `QMainWindow` gives 2. Today a watch that missed all of these would return 0 and satisfy the only comparison there is; in the new case the same watch returns 0 where 1 is expected, and the test fails.

Two details need care. The two extra windows have to be alive together, because one built after the other was destroyed could take the same address, and a watch that tells windows apart by address would then count one instead of two. The last comparison comes after their scope has closed and still expects 2, since the real test also reads its count after the help window has been closed. I also check that the main window is open before the watch starts, because a null pointer would leave the watch with no window to exempt.

The order of the slots matters as well. Qt Test runs them as they are declared, so I declare the new one after `firstOpeningsBuildNoSecondMainWindow`. Grabbing the main window may render pictures ahead of time, and the first openings should still be the first thing that happens after start-up. The control case does not establish that the program's own main window is a `QMainWindow`; the watch probably assumes so, and that still has to be checked separately.

@@ -49,6 +49,8 @@
     void cleanupTestCase() { shell_.reset(); }
     void firstOpeningsBuildNoSecondMainWindow_data();
     void firstOpeningsBuildNoSecondMainWindow();
+    // After the first openings, which must find the program as start-up left it.
+    void watchCountsOtherMainWindowsOnly();
 
 private:
     std::unique_ptr<widgets::WindowShell> shell_;
@@ -78,5 +80,35 @@
     QCOMPARE(others.count(), 0);
 }
 
+// The count of 0 above means something only if the watch sees what it guards against: a main
+// window that is built and drawn for its picture, never shown, and gone before the count is read.
+void HelpPicturesTest::watchCountsOtherMainWindowsOnly()
+{
+    QWidget* const shown = shell_->window(widgets::WindowId::Main);
+    QVERIFY2(shown, "the main window is not open");
+    const OtherMainWindows others(shown);
+
+    // Neither the program's main window nor a widget of another kind counts.
+    shown->grab();
+    QWidget plain;
+    plain.grab();
+    QCOMPARE(others.count(), 0);
+
+    {
+        QMainWindow drawn;
+        drawn.grab();
+        QCOMPARE(others.count(), 1);
+        // Windows are counted, not their events.
+        drawn.grab();
+        QCOMPARE(others.count(), 1);
+
+        // Alive together with the first, so that the two cannot share an address.
+        QMainWindow another;
+        another.grab();
+        QCOMPARE(others.count(), 2);
+    }
+    QCOMPARE(others.count(), 2);
+}
+
 QTEST_MAIN(HelpPicturesTest)
 #include "test_help_pictures.moc"
